The file list in both external-object pickers always shows every file of the browsed directory. In a build directory full of sources, objects and logs, finding the few objects to add means scrolling, and Select All takes everything. Please let the user narrow the list by file name, with several wildcard patterns or a plain fragment of a name, ignoring case. The list should follow while typing and say how many files are left out. Files still listed should stay selected, and those left out should not. The next picker should start with the same filter. An empty filter lists all files, as today.

The place where both pickers get their files is FileBrowser::fillFiles. It clears the list, takes dir.entryList with QDir::Files, sorted by name ignoring case, and adds every name it receives. Nothing between the directory and the list lets the user say which names matter, so a directory with three hundred files gives three hundred rows.

That hurts most in the picker that takes several files. Its list uses MultiSelection and has a Select All button, which is only useful when the directory holds nothing but wanted files. In a mixed build directory the user has to click the objects one by one or deselect the rest. With a name filter, Select All becomes the quick way to take all objects of a directory.

FileBrowser is shared by both pickers, and browserControls lays out the lists for both. A text box made in browserControls and honoured in fillFiles therefore serves both dialogs, and neither picker constructor needs its own handling. The box goes into row 0, column 1 of the grid, above the file list. Only the drive list uses row 0 today, in column 0 and only on Windows.

The header has to stay as it is, so FileBrowser gets no new member or constructor argument. The browser is a child of the picker that owns it, and these dialogs already give their controls design names. I let the browser look up the box and the label above the list by name among the children of its parent. If a box is absent, the browser lists everything, much as a null drive list is already tolerated in the constructor.

The alternative is to leave all rows in the list and hide those that do not match. I decide against that because a hidden row can remain selected. The picker would then have to skip hidden rows wherever it counts or reads selected files, and Select All might reach them too. Refilling the list with only the matching names avoids this: what is not listed cannot be selected.

Refilling does lose the selection, because fillFiles starts with clear(). On a directory change that is right, since a file of the same name in another directory is a different file. On a keystroke in the filter it would be annoying. The handler of the text box therefore notes the selected names first, refills, and selects again those that are still listed. A file that the filter leaves out loses its selection and does not regain it when the filter is cleared.

For the syntax I split the text at semicolons, trim the blanks of each part and skip empty parts. A part containing an asterisk or a question mark is used as a wildcard pattern as it stands. Any other part is wrapped in asterisks, so typing a piece of a name finds it. I do not use QDir::nameFiltersFromString, because it also separates patterns at spaces when there is no semicolon, and a file name may contain a space.

For matching I keep the single entryList call and test each name with QDir::match, which ignores case. Passing the patterns to entryList would work too, but it would return only the matches, and I also want the total. Since the names arrive already sorted and are merely skipped or added, the order of the list stays the same. QDir::match returns false for an empty pattern list, so the empty case needs its own test in front of it; otherwise an empty box would list nothing.

Take a directory holding a.obj, B.OBJ and pulse.h. Today the list shows all three, under the label "Files in the directory:". With the filter "*.obj" the new code lists a.obj and B.OBJ, and the label reads "Files in the directory (2 of 3):". With an empty box the result is the same as today, label included.

A second example is the text "pulse; *.lib" in the same directory. It becomes the patterns "*pulse*" and "*.lib", so only pulse.h is listed and the label says 1 of 3. If pulse.h was selected before the text was typed, it is still selected; if a.obj was selected as well, that selection is gone. A text of just ";" yields no pattern at all and lists all three files.

The count in the label matters because the filter is remembered. Both pickers already share the last browsed directory for the life of the program, and I treat the filter text the same way, so that adding one object after another does not mean typing it again. The drawback is that a picker can open with files missing. The box shows the text, and the label gives the two numbers whenever at least one file is left out.

The remembered text is only the starting value of a new box. fillFiles reads the box of its own picker and not the shared text, so a list always agrees with the box above it, even if two pickers exist at once. The box gets its text before the FileBrowser connects to it, so the first fill already honours the filter and no extra refill happens.

Some limits are acceptable. Square brackets keep their wildcard meaning, so a text with an unclosed bracket probably matches nothing until it is closed. I create the box after the lists, so it follows them in the tab order and the initial focus should stay where it is. Typing in the box changes only the list, the label above it and the remembered text; the path, name and timestamp fields of the single picker are filled by a click and remain as they are.

Tests should find the box by its name, Text_filter, and pin down the two examples, matching in a different case, the label with and without omitted files, and the full list after clearing the box. One test should select files, narrow the filter and check NumberOfSelected, and another should check that a second picker starts with the same text. Such tests must clear the box at the end, because the text outlives the dialog. Existing tests that never touch the box work with an empty filter and get every file, as before.

@@ -5,7 +5,9 @@
  * what the engine reads back. Each row shows a marked or plain text and keeps its path, name and
  * timestamp under kEntryRole; a marked row is also selected. AskExternalObjectDialog picks one
  * file and AskManyExternalObjectsDialog several, both through a FileBrowser that drives their
- * drive, directory and file lists and shares the last browsed directory through lastBrowsed.
+ * drive, directory and file lists and shares the last browsed directory through lastBrowsed. A
+ * name filter above the file list narrows it to the matching files; its text is shared through
+ * lastFilter, so the next picker starts with it.
  * Callers show a picker modally and read its fields only when its flag is 1, which its OK sets.
  */
 #include "ExternalObjects.h"
@@ -46,6 +48,48 @@
     // The engine's date text trimmed, as the timestamp fields show it; empty when the engine
     // cannot read the file.
     return trimBlanks(engine::dateOfFile(path));
+}
+
+// Design names of the name filter box and of the label above the file list. A FileBrowser finds
+// both by these names among the children of the picker that owns it.
+constexpr const char* kFilterBox = "Text_filter";
+constexpr const char* kFilesLabel = "Label_files";
+
+// The filter text last typed in either picker; empty lists every file.
+QString& lastFilter() {
+    // Shared like lastBrowsed, but only as the starting text of a new picker: a file list always
+    // follows the box of its own picker.
+    static QString filter;
+    return filter;
+}
+
+// The wildcard patterns of a filter text, which are separated by ";". Blanks around a part are
+// dropped and empty parts are skipped, so "" and " ; " give no pattern. A part without "*" or "?"
+// stands for any name containing it, e.g. "pulse; *.lib" gives "*pulse*" and "*.lib".
+QStringList filterPatterns(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = trimBlanks(part);
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+            patterns << pattern;
+        } else {
+            patterns << "*" + pattern + "*";
+        }
+    }
+    return patterns;
+}
+
+// The text above the file list; it gives the numbers only when the filter leaves files out.
+QString filesCaption(qsizetype shown, qsizetype total) {
+    if (shown == total) {
+        return QStringLiteral("Files in the directory:");
+    }
+    return "Files in the directory (" + QString::number(shown) + " of " + QString::number(total) +
+           "):";
 }
 
 // Role under which setItem stores a row's path, name and timestamp as a three-item QStringList.
@@ -515,6 +559,26 @@
         // driveChosen.
         connect(drives_, &QComboBox::activated, this, &FileBrowser::driveChosen);
     }
+    // The list follows the filter while it is typed. The directory stays the same here, so files
+    // that are still listed keep their selection; the ones left out lose it.
+    auto* filter = owner->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+    if (filter != nullptr) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            lastFilter() = text;
+            QStringList selected;
+            for (int i = 0; i < files_->count(); ++i) {
+                if (files_->item(i)->isSelected()) {
+                    selected << files_->item(i)->text();
+                }
+            }
+            fillFiles();
+            for (int i = 0; i < files_->count(); ++i) {
+                if (selected.contains(files_->item(i)->text())) {
+                    files_->item(i)->setSelected(true);
+                }
+            }
+        });
+    }
 }
 
 // The shared directory, or the start directory of routines before anything was browsed.
@@ -568,16 +632,28 @@
 void FileBrowser::fillFiles() {
     files_->clear();
     const QDir dir(dirs_->path());
+    const auto* filter = parent()->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox));
+    const QStringList patterns =
+        filter != nullptr ? filterPatterns(filter->text()) : QStringList();
     // Plain files only, sorted by name ignoring case; directories belong to dirs_.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        files_->addItem(name);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // Without patterns every file is listed; QDir::match alone would refuse them all. It
+        // ignores case.
+        if (patterns.isEmpty() || QDir::match(patterns, name)) {
+            files_->addItem(name);
+        }
+    }
+    auto* label = parent()->findChild<QLabel*>(QString::fromLatin1(kFilesLabel));
+    if (label != nullptr) {
+        label->setText(filesCaption(files_->count(), names.size()));
     }
 }
 
 namespace {
 
-// Lays out the drive, directory and file lists of a picker; the drive list
-// only where the platform has drives.
+// Lays out the drive, directory and file lists of a picker and the name
+// filter of the file list; the drive list only where the platform has drives.
 QGridLayout* browserControls(QWidget* owner, QComboBox*& drives, DirectoryList*& dirs,
                              QListWidget*& files) {
     // drives stays null except on Windows; the directory label follows the list's path through
@@ -594,13 +670,27 @@
     dirs = new DirectoryList(owner);
     dirs->setObjectName(QStringLiteral("Dir1"));
     QObject::connect(dirs, &DirectoryList::pathChanged, current, &QLabel::setText);
-    auto* filesLabel = new QLabel(QStringLiteral("Files in the directory:"), owner);
+    auto* filesLabel = new QLabel(filesCaption(0, 0), owner);
+    filesLabel->setObjectName(QString::fromLatin1(kFilesLabel));
     files = new QListWidget(owner);
     files->setObjectName(QStringLiteral("File1"));
     grid->addWidget(current, 1, 0);
     grid->addWidget(dirs, 2, 0);
     grid->addWidget(filesLabel, 1, 1);
     grid->addWidget(files, 2, 1);
+    // Made after the lists, so that it follows them in the tab order. It takes the last text
+    // before any FileBrowser listens to it; the first filling of the list reads it from here.
+    auto* filterLabel = new QLabel(QStringLiteral("Show only:"), owner);
+    auto* filter = new QLineEdit(lastFilter(), owner);
+    filter->setObjectName(QString::fromLatin1(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("all files"));
+    filter->setToolTip(QStringLiteral("Part of a file name, or patterns with * and ?; separate "
+                                      "several with a semicolon, as in *.obj; *.lib"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 0, 1);
     return grid;
 }
 
@@ -699,7 +789,9 @@
     QComboBox* drives;
     DirectoryList* dirs;
     layout->addLayout(browserControls(this, drives, dirs, files_));
-    // Several files can be chosen at once; Select All and Clear act on this list only.
+    // Several files can be chosen at once; Select All and Clear act on this list only. Files left
+    // out by the name filter are not in the list, so Select All never takes them, and Clear drops
+    // the selection but keeps the filter.
     files_->setSelectionMode(QAbstractItemView::MultiSelection);
     auto* buttons = new QHBoxLayout;
     QPushButton* all = button(QStringLiteral("Command_selectall"), QStringLiteral("Select All"));
